The walk's termination is tracked by more state than it needs. Two shared counts, a shared end flag and a per-thread flag passed into `take()` together describe one fact: whether a thread could still push a directory. They have to be updated in step, and a reader must work out how they relate before trusting that the walk ends. Reduce this bookkeeping so that the end of the walk follows from one rule that is easy to check. The rows listed, the options and the way directories are handed to idle threads must stay as they are.

The shared state behind `take()` consists of the stack, `reading`, `waiting` and `finished`, and `run()` adds a local `holding` that tells `take()` whether to decrement `reading`. A thread that comes back for more work gives up its place in `reading`, sleeps while the stack is empty and others still read, and then either takes a path or declares the walk over. This works, but it takes four variables to say that nobody is left who could push a directory.

The overlap is easy to see once the invariants are written down. `finished` becomes true only when the stack is empty and `reading` has reached 0, and from then on no thread has a directory from which it could push. So `!finished` adds nothing to the wait condition, which already demands `reading > 0`. The flag's one effect is that a single thread calls `notify_all`. Likewise, `holding` exists only because a thread's first call to `take()` has nothing to give back.

A thread that has started either has a directory in hand or is out of work, so with a known number of threads one of the two counts determines the other. I keep `waiting`, because it is atomic and its comment says that it changes under `stackLock`, which suggests that it is also read elsewhere without the lock, probably as a hint to share work. The thread count goes into a new `walkers`, and the walk is over when the stack is empty and `waiting` equals `walkers`.

I consider keeping `reading` and starting it at the thread count, so that each call to `take()` could decrement it without `holding`. That removes one flag but leaves two counts that mirror each other. Dropping only `finished` is smaller still, yet it leaves the `holding` parameter, which is the more awkward part for someone reading `run()`. Comparing `waiting` with `walkers` removes `reading`, `holding` and `finished` together.

The delicate point is what a thread does with `waiting` when it leaves. If each thread decremented it on the way out, the first sleeper to wake could lower the count before the next one checked it, and that one would go back to sleep for good. So a thread that leaves because the walk is over stays counted, and the condition remains true for everyone who wakes later. Only a thread that wakes to a non-empty stack decrements the count, while it still has the lock. I put a comment there, since the missing decrement would otherwise look like a mistake.

The increment also belongs inside the `stack.empty()` branch and not at the top of `take()`. A thread that finds a path at once is never idle, and counting it even briefly could make a reader of `waiting` believe that someone needs work. The present code increments only just before it sleeps. In the new code the last thread also increments without sleeping, but at that moment every other thread is already out of work, so nobody can be misled.

Take `-j 2` and a top directory without subdirectories, where the main thread takes the empty path and the other thread then arrives. Today `reading` is 1 and `waiting` becomes 1; when the main thread returns, `reading` drops to 0, `finished` becomes true, and the sleeper wakes, brings `waiting` back to 0 and returns false. With the new lines `walkers` is 2 and `waiting` goes to 1 for the sleeper. The main thread raises it to 2, notifies and returns false, and the sleeper finds the stack empty and 2 equal to 2, so it returns false as well. With `-j 1` the only thread raises `waiting` to 1, which equals `walkers`, and leaves without sleeping.

A sleeper may also be notified for a path that another thread takes first. It then wakes to an empty stack while `waiting` is below `walkers`, because the thread that took the path is not counted, and the predicate sends it back to sleep. If that other thread has meanwhile run out of work too, the count equals `walkers` and both leave, which is correct.

There is one difference in timing. Today the walk can be declared over before a late thread has started, whereas now the last count comes only when each thread has reached `take()`. Since `main()` presumably joins the others before it returns, the process would wait for them anyway. It does mean that `walkers` must equal the number of threads that call `run()`, so `main()` sets it from `threads` after the lower bound of 1 is applied and before the first thread is created. Creating a thread makes the value visible to it, so `walkers` needs no lock.

The comment at the top of the file should state the end condition in the same terms as the code. A test should compare the sorted rows for `-j 1` and for a larger count on the same tree. It should also run a directory without subdirectories under many threads, many times over, because a mistake in the end condition would show there as a hang.

@@ -30,7 +30,7 @@
 // Subdirectories found in a directory are kept by its thread, which goes on
 // with the last of them and pushes the others when it is done, or as soon as it
 // sees a thread idle. An idle thread waits on a condition variable. The walk
-// ends when the stack is empty and no thread is reading a directory.
+// ends when the stack is empty and every thread is idle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -55,13 +55,13 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 // The directories not yet taken, as paths relative to the current directory
-// that end in '/' (the top is the empty path), and who is reading.
+// that end in '/' (the top is the empty path), and how many threads have none
+// to read. When that is all of them, no more can be pushed: the walk is over.
 std::mutex stackLock;
 std::condition_variable stackChanged;
 std::vector<std::string> stack;
-int reading = 0;              // threads with a directory in hand
-std::atomic<int> waiting{0};  // threads waiting for one; changed under stackLock
-bool finished = false;
+int walkers = 1;              // threads that walk; set before they start
+std::atomic<int> waiting{0};  // threads out of work; changed under stackLock
 
 std::mutex outputLock;
 
@@ -82,9 +82,7 @@
 
   void run() {
     std::string directory;
-    bool holding = false;  // whether this thread counts in `reading`
-    while (take(directory, holding)) {
-      holding = true;
+    while (take(directory)) {
       for (;;) {
         read(directory);
         if (found_.empty()) {
@@ -103,27 +101,26 @@
  private:
   // Takes the next directory from the stack, waiting while others still read
   // and may push more. False when the walk is over.
-  static bool take(std::string& directory, bool holding) {
+  static bool take(std::string& directory) {
     std::unique_lock<std::mutex> lock(stackLock);
-    if (holding) {
-      --reading;
-    }
-    while (stack.empty() && reading > 0 && !finished) {
-      waiting.fetch_add(1, std::memory_order_relaxed);
-      stackChanged.wait(lock);
-      waiting.fetch_sub(1, std::memory_order_relaxed);
-    }
     if (stack.empty()) {
-      if (!finished) {
-        finished = true;
+      // A thread that leaves because the walk is over stays counted, so that
+      // the others still find the full count when they wake.
+      if (waiting.fetch_add(1, std::memory_order_relaxed) + 1 == walkers) {
         lock.unlock();
         stackChanged.notify_all();
-      }
-      return false;
+        return false;
+      }
+      stackChanged.wait(lock, [] {
+        return !stack.empty() || waiting.load(std::memory_order_relaxed) == walkers;
+      });
+      if (stack.empty()) {
+        return false;
+      }
+      waiting.fetch_sub(1, std::memory_order_relaxed);
     }
     directory = std::move(stack.back());
     stack.pop_back();
-    ++reading;
     return true;
   }
 
@@ -278,6 +275,7 @@
   if (threads < 1) {
     threads = 1;
   }
+  walkers = threads;
   stack.emplace_back();
   std::vector<std::thread> others;
   for (int i = 1; i < threads; ++i) {
